In the pairing flow, `App::awaitPair` mixes its polling with everything that follows a claim: checking the relay's answer, storing the peer, updating the board, enabling autostart and logging. That makes it hard to see when the wait goes on and when it ends. Make the loop read as a plain wait, with those steps kept apart from it and the behaviour unchanged.

Each pass of the loop in `awaitPair` does three jobs. It asks the relay for the status of our device id, it decides from three conditions whether the answer names a peer, and it carries out the consequences of a claim. The consequences sit two levels deep and include a nested `if` for the autostart error. The lines that matter to the wait, namely the `Paired()` check, the `return` after a claim and the `waiter_.Sleep` call, are therefore spread around a block that has nothing to do with waiting.

I split this along the two questions the loop asks. `claimingPeer` answers who has claimed the code, if anyone, and returns a `std::optional<Peer>`. `completePairing` does what a claim sets off. The loop then only has to say that if there is a peer, it completes the pairing and returns. New private members of `App` would be the obvious alternative, but they would put two implementation details into the class declaration. `App` already has the public accessors `relay()`, `config()`, `cfg()`, `ui()` and `desktop()`, so functions in an anonymous namespace are enough. I also prefer two functions to one that both asks and acts, because that one would have to return a flag whose meaning the reader must look up.

The conditions have to stay exact. `PairStatusAnswer` carries `paired` and an optional `peer` separately, so an answer can say it is paired and still have no peer. Today that case falls through to the sleep. With the split, `claimingPeer` returns the empty `status->peer`, and the loop sleeps just the same. A failed request and an answer with `paired` false both yield `std::nullopt`, even if the latter carries a peer. For example, with `paired` true and a peer whose `deviceName` is "Phone", the present lines store the peer, call `SetPaired("Phone")`, try autostart and log "paired with Phone". The new lines do the same in the same order. With `paired` true and no peer, both versions store nothing and go on to `waiter_.Sleep(timings_.pairPoll)`.

The result of `Update` is discarded today, and I keep it that way. `ConfigStore::Update` publishes the change before it saves, so the peer holds in memory even when the file write fails. An autostart failure is likewise only logged. Both are deliberate enough to deserve a comment on `completePairing`, since a reader might otherwise take the `(void)` for an oversight. Whether a failed save should be reported is a separate question, and I leave it alone here.

The `Paired()` check stays in the loop, because it decides whether this wait is still needed, and its comment still holds. Nothing changes for callers of `awaitPair`. A test should pin down that a paired answer without a peer keeps the wait going, and that a failing `enableAutostart` still leaves the board showing the peer and both log messages written.

@@ -6,6 +6,29 @@
 #include "core/app.h"
 
 namespace sv {
+
+namespace {
+
+// The phone that has claimed our code; none while unclaimed or when the relay fails.
+std::optional<Peer> claimingPeer(const App& app) {
+  auto status = app.relay()->PairStatus(app.config()->deviceId);
+  if (!status || !status->paired) return std::nullopt;
+  return status->peer;
+}
+
+// What a claim sets off: the peer is stored, the board shows it, and the receiver is
+// made to start at log-in. The pairing holds for this run even when the save or the
+// autostart entry fails.
+void completePairing(App& app, const Peer& peer) {
+  (void)app.cfg().Update([&](Config& c) { c.peer = peer; });
+  app.ui().SetPaired(peer.deviceName);
+  if (auto autostart = app.desktop().enableAutostart(); !autostart) {
+    Log("autostart: {}", autostart.error().message());
+  }
+  Log("paired with {}", peer.deviceName);
+}
+
+}  // namespace
 
 std::string shortErr(const Error& err) {
   std::string text = err.message();
@@ -65,15 +88,8 @@
   for (int poll = 0; poll < timings_.pairPolls; ++poll) {
     // Another wait may have completed the pairing; one claim needs one autostart.
     if (config()->Paired()) return;
-    auto status = relay()->PairStatus(config()->deviceId);
-    if (status && status->paired && status->peer) {
-      const Peer peer = *status->peer;
-      (void)cfg_.Update([&](Config& c) { c.peer = peer; });
-      ui_.SetPaired(peer.deviceName);
-      if (auto autostart = desktop_.enableAutostart(); !autostart) {
-        Log("autostart: {}", autostart.error().message());
-      }
-      Log("paired with {}", peer.deviceName);
+    if (auto peer = claimingPeer(*this)) {
+      completePairing(*this, *peer);
       return;
     }
     if (!waiter_.Sleep(timings_.pairPoll)) return;
